Two looped tests of the view input have checks that cannot fail in some cases: a click that shifts the second rock goes unnoticed, and the second rubber band case accepts the first case's pointer position. Each case should stand on its own result, and rubber band failures should say which case they belong to.

The click test compares only the position of rocks[0] with (200, 200), whichever rock the case clicks. When the click lands on rocks[1], the position check looks at an object that the press never touched. Suppose such a click shifts the rock from (300, 300) to (301, 299): rocks[0] is still at (200, 200), so the present check passes. Comparing rocks[1] with (300, 300) as well makes that case fail.

The rubber band test has a related weakness. Both of its cases pull the band to At(160, 160) and then expect host.cursor to equal that point, but host keeps its cursor from one pass of the loop to the next. If the second case, the one with shift, never places the pointer, host.cursor still holds At(160, 160) from the first case and the check passes. With the cursor put back to (0, 0) before the press, the same fault leaves (0, 0) there, which differs from At(160, 160), and the check fails.

I check both rocks rather than only the clicked one, because a click has no business moving the other rock either, and the existing check on rocks[0] stays as it is. In the rubber band test I reset the recorded state instead of choosing a different end point for each case, since the band has to hold the same rocks in both. I empty host.calls at the same point, so the check for "begin" also speaks for one case alone. This loses nothing, because each pass makes that check before the next pass empties the log.

With the state separated, a failure belongs to exactly one case, but most of the rubber band checks do not say which. Only the comparison of the selections prints c.shift today, so I give the checks on gRubberBand.active, the cursor and "begin" the same label. The expected values stay as they are, and the view input itself needs no change.

@@ -63,7 +63,10 @@
         std::sort(selected.begin(), selected.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(selected, expected) << c.what;
+        // Both places are checked, because some cases click the second rock, and a click moves
+        // neither the rock under it nor the other one.
         EXPECT_EQ(std::make_pair(rocks[0]->x, rocks[0]->y), std::make_pair(200, 200)) << c.what;
+        EXPECT_EQ(std::make_pair(rocks[1]->x, rocks[1]->y), std::make_pair(300, 300)) << c.what;
         EXPECT_TRUE(host.Saw("confine")) << c.what;
         EXPECT_EQ(host.calls.back(), "free") << c.what;
         EXPECT_FALSE(host.Saw("modified")) << c.what;
@@ -150,12 +153,16 @@
     for (const Case& c : cases) {
         cGameObject* rocks[] = {Rock(100, 100), Rock(150, 150), Rock(300, 300), Rock(120, 120)};
         HandleOf(rocks[2])->selected = HandleOf(rocks[3])->selected = 1;
+        // Both cases pull the band to the same point, so a pointer left there by the first case
+        // would meet the check of the second. The log starts afresh for the same reason.
+        host.calls.clear();
+        host.cursor = {};
         input.LeftButtonDown(At(90, 90), c.shift);
-        EXPECT_EQ(gRubberBand.active, 1);
+        EXPECT_EQ(gRubberBand.active, 1) << c.shift;
         input.MouseMove(At(160, 160), true);
-        EXPECT_EQ(host.cursor, At(160, 160));
+        EXPECT_EQ(host.cursor, At(160, 160)) << c.shift;
         input.LeftButtonUp(c.shift);
-        EXPECT_EQ(gRubberBand.active, 0);
+        EXPECT_EQ(gRubberBand.active, 0) << c.shift;
         std::vector<const cGameObject*> expected;
         for (int i : c.selected) expected.push_back(rocks[i]);
         std::vector<const cGameObject*> selected = Selected();
@@ -163,7 +170,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(selected, expected) << c.shift;
         // Selecting is no edit and must leave nothing to undo.
-        EXPECT_FALSE(host.Saw("begin"));
+        EXPECT_FALSE(host.Saw("begin")) << c.shift;
         DeleteAllObjects();
     }
 }
